The keystroke probe can only send keys that the layout gives without a modifier. "A" or "?" is refused on a US layout, and there is no way to measure Return, Escape, Tab, the arrow, Home/End, paging and Delete keys, or combinations such as Ctrl+n and Shift+Tab, though launchers depend on them. Worse, an unknown name such as "Enter" can be accepted and a meaningless key sent in its place. Let these be given on the command line and timed as fairly as plain letters, refuse unknown names, and keep current invocations working.

The probe turns each KEY argument into a keysym with keysymOf and then into a key code with keycodeOf. Today keysymOf knows "space", "BackSpace" and single characters, and returns 0 for everything else. keycodeOf compares the keysym only with the first symbol of each key, and its comment says why: the probe never holds Shift. So the limit is deliberate, but it excludes much of what a launcher is used for. Moving through results, accepting one and dismissing the window all need keys that cannot be named.

The first visible effect is on characters. On a US layout "A" becomes keysym 0x41, while the key that types it has 0x61 as its unshifted symbol and 0x41 as its shifted one. The loop reads only the first of these, found stays 0, and main prints "no key code for A" and returns 1. "?" fails the same way. On a layout that puts the digits behind Shift, even a digit is refused, although the header comment promises that a digit is a valid KEY.

The second effect is worse because it is silent. For a name such as "Enter", keysymOf returns 0, and keycodeOf then searches for 0. But 0 is also the value the server gives for a position without a symbol, so the search succeeds at the first key code whose first symbol is empty, if the layout has one, as most probably do. main then sees a nonzero code, sends that key and most likely prints "Enter none". This looks like a launcher that did not react, when in fact the probe did not understand the argument. A search for keysym 0 must therefore always fail, and I put that check at the top of keycodeOf, where it covers unknown keys and unknown modifiers alike.

For the names I replace the chain of comparisons with a small table. It keeps "space" and "BackSpace" with their present values, 0x20 and 0xff08, and adds Tab, Return, Escape, Delete, Home, End, Page_Up, Page_Down and the four arrows. The spellings follow the X keysym names, as "BackSpace" already does. Single characters keep their direct conversion. The modifiers go into a second table, because "Shift" on its own should not become a key to measure, and "Tab+a" should not hold Tab.

keycodeOf has to look at the second symbol of each key as well, and the order of that search matters. If it tested both symbols of one key before moving to the next, a character that some layout gives both shifted on an early key and unshifted on a later one would change its key code and suddenly need Shift. So I go through the unshifted symbols of all keys first and only then through the shifted ones. A character that is found today is thus found on the same key, without Shift. The number of columns is capped by keysyms_per_keycode, so a mapping with a single column is not read beyond its row.

keycodeOf must also report whether Shift is needed. A bool reference is enough for that and leaves the returned key code, with 0 for failure, as it is. The caller that parses the argument then adds Shift to the modifiers when the flag is set, so a user can write "A" or "?" without knowing where the layout puts them.

An explicit combination is written with "+", as in "Ctrl+n" or "Ctrl+Shift+Tab". The awkward case is "+" itself, which is a legal single character today and works on layouts that have it unshifted. I therefore treat a "+" as a separator only when there is text before it in what remains of the argument and at least one character after it. For "+" the position is 0 and nothing precedes it, so the whole argument is the key. For "Ctrl++" the first "+" at index 4 separates, and the one at index 5 starts the remainder, so it is the key. "Ctrl+" ends in its only "+", so it is looked up as a name, gets keysym 0 and is refused.

A modifier may be asked for twice, once by the user and once by the layout. "Shift+A" names Shift, and the lookup of "A" asks for it again. I compare key codes before adding a modifier, so Shift goes down once. "Ctrl+A" means Ctrl and Shift with the a key, which follows from the rule for characters; someone who wants plain Ctrl with that key writes "Ctrl+a".

The next question is when the modifiers go down. The obvious choice is to extend press so that it sends modifiers, key and releases together. I decide against that because the probe reports the first pixel that changes, and a program may well draw something when Ctrl or Alt goes down. The time printed would then belong to the modifier and not to the key. So the modifiers are pressed before the call to settled, and any drawing they cause is over once the region has been still for 150 ms.

The modifiers are released after the measuring loop, before the result is printed. Releasing them right after the key would bring the same ambiguity back from the other side, because a program that reacts to the release could be mistaken for one that reacts to the key. Any drawing caused by a late release falls into the next key's wait for a still region. press itself stays as it is, and sent is still taken immediately before it, so a plain letter is timed exactly as it is now.

A modifier that remains down after the program ends would affect the user's whole session, so the release needs more care than the key. Flushing hands the requests to the socket, but the last release would be followed only by the disconnect. I ask the server for the input focus after sending the modifier events and wait for the reply. Since the server handles one connection's requests in order, the reply means that the events have been taken. With no modifiers this round trip is skipped. One cost remains: a user who interrupts the probe during a combination can leave a modifier down until that key is pressed again by hand, which I accept for a benchmark tool.

Failure has to be settled before anything is pressed. If the key or any modifier cannot be found, the lookup yields a code of 0, and main takes the existing branch with the existing message and return value. At that point none of this argument's modifiers are down, and those of the previous argument are already released. A modifier that the layout offers only in its shifted column counts as missing, since holding it would itself need Shift.

With these rules, "a" gives the same key code as now and an empty list of modifiers. "A" on a US layout gives the key that carries 0x61 and 0x41, with Shift held around the measurement, and the output line begins with "A" because the argument is printed as it was given. "Enter" stops with "no key code for Enter" instead of producing a line that looks like a measurement. "Return" works, since that is the name in the table.

The header comment serves as the tool's manual, so it has to list the names, explain the "+" form and state when modifiers are pressed and released. For a check, I would run the probe against a window that redraws on every key event and confirm that "Ctrl+n" reports the time of n and not of Ctrl, that "+" and "Ctrl++" are both parsed as described, and that no modifier is still down after the last argument. An unknown key and an unknown modifier, say "Enter" and "Foo+a", should both return 1 without sending anything.

@@ -4,13 +4,20 @@
 //
 //   palette-keystroke-probe X Y WIDTH HEIGHT KEY...
 //
-// KEY is a letter, a digit, "space" or "BackSpace". Before each key the region must have been still
-// for 150 ms (the previous key's drawing is over). Prints one line per key: the key and the time in
+// KEY is a character ("a", "A", "?") or one of "space", "BackSpace", "Tab", "Return", "Escape",
+// "Delete", "Home", "End", "Page_Up", "Page_Down", "Left", "Right", "Up" and "Down". "Shift+",
+// "Ctrl+" and "Alt+" in front hold those modifiers ("Ctrl+n", "Ctrl+Shift+Tab"); a character that
+// needs Shift gets it unasked. Modifiers go down before the wait for a still region and come up after
+// the measurement, so that only the key itself is timed.
+//
+// Before each key the region must have been still for 150 ms (the previous key's drawing is over).
+// Prints one line per key: the key and the time in
 // milliseconds from sending it to the first changed frame, or "none" when nothing changed within 2 s.
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,19 +51,44 @@
     return pixels;
 }
 
+struct NamedKey {
+    const char* name;
+    xcb_keysym_t keysym;
+};
+
+const xcb_keysym_t shiftKeysym = 0xffe1;
+
+const std::vector<NamedKey> modifierKeys = {{"Shift", shiftKeysym}, {"Ctrl", 0xffe3}, {"Alt", 0xffe9}};
+
+const std::vector<NamedKey> namedKeys = {
+    {"space", 0x20},    {"BackSpace", 0xff08}, {"Tab", 0xff09},       {"Return", 0xff0d}, {"Escape", 0xff1b},
+    {"Delete", 0xffff}, {"Home", 0xff50},      {"Left", 0xff51},      {"Up", 0xff52},     {"Right", 0xff53},
+    {"Down", 0xff54},   {"Page_Up", 0xff55},   {"Page_Down", 0xff56}, {"End", 0xff57},
+};
+
+xcb_keysym_t keysymNamed(const std::vector<NamedKey>& keys, const std::string& name)
+{
+    for (const NamedKey& key : keys) {
+        if (name == key.name)
+            return key.keysym;
+    }
+    return 0;
+}
+
 xcb_keysym_t keysymOf(const std::string& key)
 {
-    if (key == "space")
-        return 0x20;
-    if (key == "BackSpace")
-        return 0xff08;
     if (key.size() == 1)
         return xcb_keysym_t(static_cast<unsigned char>(key[0]));
-    return 0;
-}
-
-xcb_keycode_t keycodeOf(xcb_connection_t* connection, xcb_keysym_t keysym)
-{
+    return keysymNamed(namedKeys, key);
+}
+
+// The first key that gives `keysym` alone, or else the first that gives it with Shift; 0 if none does.
+xcb_keycode_t keycodeOf(xcb_connection_t* connection, xcb_keysym_t keysym, bool& shifted)
+{
+    shifted = false;
+    // 0 also stands for "no symbol" in the mapping: an unknown name must not match such a key.
+    if (!keysym)
+        return 0;
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_keycode_t first = setup->min_keycode;
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -67,13 +99,61 @@
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
     const int perCode = mapping->keysyms_per_keycode;
     xcb_keycode_t found = 0;
-    for (int code = 0; code < count && !found; ++code) {
-        // Only the unshifted symbol: the probe never holds Shift.
-        if (syms[code * perCode] == keysym)
-            found = xcb_keycode_t(first + code);
+    // The unshifted symbols of all keys come first, so that Shift is held only where it is needed.
+    for (int column = 0; column < std::min(perCode, 2) && !found; ++column) {
+        for (int code = 0; code < count && !found; ++code) {
+            if (syms[code * perCode + column] == keysym) {
+                found = xcb_keycode_t(first + code);
+                shifted = column == 1;
+            }
+        }
     }
     std::free(mapping);
     return found;
+}
+
+struct Chord {
+    std::vector<xcb_keycode_t> modifiers;
+    xcb_keycode_t code = 0;
+};
+
+// What the argument `key` asks for; the code is 0 when the key or one of its modifiers is not found.
+Chord chordOf(xcb_connection_t* connection, const std::string& key)
+{
+    std::vector<xcb_keysym_t> held;
+    std::size_t start = 0;
+    std::size_t plus = key.find('+');
+    // A '+' at either end of what is left does not separate: it is the key in "+" and "Ctrl++".
+    while (plus != std::string::npos && plus > start && plus + 1 < key.size()) {
+        held.push_back(keysymNamed(modifierKeys, key.substr(start, plus - start)));
+        start = plus + 1;
+        plus = key.find('+', start);
+    }
+    Chord chord;
+    bool shifted = false;
+    const xcb_keycode_t code = keycodeOf(connection, keysymOf(key.substr(start)), shifted);
+    if (shifted)
+        held.push_back(shiftKeysym);
+    for (const xcb_keysym_t keysym : held) {
+        const xcb_keycode_t modifier = keycodeOf(connection, keysym, shifted);
+        if (!modifier || shifted)
+            return Chord();
+        if (std::find(chord.modifiers.begin(), chord.modifiers.end(), modifier) == chord.modifiers.end())
+            chord.modifiers.push_back(modifier);
+    }
+    chord.code = code;
+    return chord;
+}
+
+// Sends `type` (press or release) for each modifier and waits for a reply, which the server gives only
+// after taking them: no modifier may stay down because the program ended too soon.
+void sendModifiers(xcb_connection_t* connection, xcb_window_t root, const std::vector<xcb_keycode_t>& modifiers,
+                   uint8_t type)
+{
+    for (const xcb_keycode_t code : modifiers)
+        xcb_test_fake_input(connection, type, code, XCB_CURRENT_TIME, root, 0, 0, 0);
+    if (!modifiers.empty())
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
 void press(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t code)
@@ -120,15 +200,17 @@
 
     for (int i = 5; i < argc; ++i) {
         const std::string key = argv[i];
-        const xcb_keycode_t code = keycodeOf(connection, keysymOf(key));
-        if (!code) {
+        const Chord chord = chordOf(connection, key);
+        if (!chord.code) {
             std::fprintf(stderr, "no key code for %s\n", key.c_str());
             return 1;
         }
+        // Before the wait, so that what the modifiers themselves make the program draw is not timed.
+        sendModifiers(connection, root, chord.modifiers, XCB_KEY_PRESS);
         const std::vector<uint8_t> before =
             settled(connection, root, region, std::chrono::milliseconds(150), std::chrono::seconds(5));
         const auto sent = Clock::now();
-        press(connection, root, code);
+        press(connection, root, chord.code);
         double latency = -1;
         while (Clock::now() - sent < std::chrono::seconds(2)) {
             if (grab(connection, root, region) != before) {
@@ -136,6 +218,7 @@
                 break;
             }
         }
+        sendModifiers(connection, root, chord.modifiers, XCB_KEY_RELEASE);
         if (latency < 0)
             std::printf("%s none\n", key.c_str());
         else
